The coaching test places a cut with the mouse and checks the advice that follows, but it never takes a cut away. Extend it so that clicking the same cut again must restore the earlier cuts, status line and read-out, because buckers undo cuts and stale advice would mislead them.

The test moves the mouse to 520 inches, left-clicks, checks that 520 is in the cut list, and compares the read-out and the loss in the status line with the command line's coach. It ends there, with the cut still in place. A left click on an existing cut removes it in GameState::Click, so the same gesture also runs the other way. If the window redrew the stem after a removal but kept the coaching of the longer cut list, these lines would still pass.

I record the state just before the first click: the cut list, the status text, and the texts of CoachCutHere and CoachBestNow with the mouse already at 520. After the second click I compare against those values. I could call CliCoach once more, but that starts another process for a pattern whose advice the window has just given. The recorded texts also state the requirement directly: undoing a cut leaves no trace. The order of the calls matters. GameState works out which cut is under the mouse only when the mouse moves, so the test has to move to 520 again before the second click. I compare the status line straight after that click, because it should not need a mouse move to catch up. I then move once more before reading the two read-out labels.

Take a cut list of 0, 104, 208 and the stem length. Under the present lines the test finishes with 0, 104, 208, 520 and the stem length. Under the new lines the second click must give back 0, 104, 208 and the stem length. If the loss reads $5.00 before the cut and $12.50 with it, the status line must read $5.00 again.

CoachCutHere should show the same amount before, during and after the cut, since a cut at 520 is worth the same whether proposed or made. That comparison therefore guards against a wrong value, not a stale one. The status line and CoachBestNow reveal staleness, provided that the cut at 520 costs something on this tree, which I do not assert. The cut list comparison holds in either case. The comment above the test describes only what follows a cut, so it gains a sentence about the removal.

@@ -65,7 +65,8 @@
 
     // After each cut the read-out under the mouse and the status line say what the command
     // line's coach says of the same cuts, and the strip, its legend and the read-out keep clear
-    // of the stem and of each other.
+    // of the stem and of each other. A cut taken away with a second click leaves the cuts, the
+    // status line and the read-out as they were before it.
     void TheReadOutAndTheStatusLineCoachEachCut() {
         constexpr int kTree = 12;
         app::TMain window(Bundled(), false);
@@ -125,6 +126,10 @@
         }
         // A cut where the mouse is: the strip is worked out again and costs nothing there.
         test::MoveMouse(canvas, test::OverStem(window, 520));
+        const std::vector<int> withoutCut = InchesOf(window);
+        const QString statusBefore = status->text();
+        const QString cutHereBefore = Label(window, "CoachCutHere")->text();
+        const QString bestNowBefore = Label(window, "CoachBestNow")->text();
         test::PressMouse(canvas, test::OverStem(window, 520), Qt::LeftButton);
         const std::vector<int> withCut = InchesOf(window);
         QVERIFY(std::binary_search(withCut.begin(), withCut.end(), 520));
@@ -132,6 +137,16 @@
         QCOMPARE(Label(window, "CoachCutHere")->text(),
                  "A cut here: " + Dollars(after["best_value"].toDouble()) + " best");
         QVERIFY(status->text().contains(Dollars(after["loss"].toDouble())));
+        // A click on that cut takes it away: the coaching is again that of the cuts before it.
+        // The cut under the mouse is worked out by a move alone, so the mouse moves first.
+        test::MoveMouse(canvas, test::OverStem(window, 520));
+        test::PressMouse(canvas, test::OverStem(window, 520), Qt::LeftButton);
+        QCOMPARE(InchesOf(window), withoutCut);
+        QCOMPARE(status->text(), statusBefore);
+        test::MoveMouse(canvas, test::OverStem(window, 520));
+        QVERIFY(Label(window, "CoachCutHere")->isVisible());
+        QCOMPARE(Label(window, "CoachCutHere")->text(), cutHereBefore);
+        QCOMPARE(Label(window, "CoachBestNow")->text(), bestNowBefore);
     }
 
     // With "Coach" off the game is as it was: no strip, no line in the read-out, no status
